When the board's data directory has a path longer than 32 characters, nethost.cfg cannot hold all of it. Today the record is written anyway with only part of the path, and the sysop is told nothing. Part of a path can name a different folder, so the network setup may look in the wrong place without any sign of why. For a board on either network, a directory that does not fit should be left blank in nethost.cfg, with a warning that names the directory and its length. Paths of up to 32 characters must be written as they are now.

WriteNetworkHostFiles builds the nethost.cfg record by passing s.g.DataDir straight to NetHostRecord, then writes the result and closes the file. Nothing between the lookup of the host and file.Write asks whether the directory fits the field it is meant for. NetDataDir is 32 bytes wide at offset 76, and the next field, Blanks108, starts right after it at 108. A longer path therefore has nowhere to go.

The cause is a mismatch between two limits. DataDir is an absolute DOS path, and such a path can be well over 32 characters. The record builder treats the value as ordinary text and fits it to the field width, which for a longer value almost certainly means cutting it. Cutting is harmless for a title, but a directory that loses its end is a different directory.

Take D:\BOARDS\MAIN\NETWORKS\REGION1\DATA, which has 36 characters. Under the present lines NetHostRecord gets all 36, and the field can keep only the first 32, which are D:\BOARDS\MAIN\NETWORKS\REGION1\. That is the parent folder, and it probably exists, so whatever reads the setting later has no reason to reject it. Under the new lines NetHostRecord gets an empty string, the field stays blank, and the warning gives the full path, its 36 characters and the 32 that fit.

The boundary needs care. D:\BOARDS\MAIN\NETWORKS\REGION12 has exactly 32 characters and fills the field without losing anything. The text fields of this record are padded with blanks and need no terminator, so this path is whole and must still be written. For that reason the test is a strict greater-than against the field's width, and this input gives the same record before and after, with no warning.

I considered keeping the shortened path and only adding a warning. That would leave the written bytes alone, but it would also leave a plausible wrong folder in the configuration, and a warning is easy to miss in a long run. A blank field cannot be mistaken for a real directory. It also matches how ReadHostNode treats a host it cannot read, where the step warns and uses a neutral value. Stopping the whole conversion over one setting the sysop can fill in afterwards would be out of proportion.

Another idea is to shorten the path, for instance by making it relative to s.g.VbbsDir. That relies on the program that reads nethost.cfg resolving relative names from that directory, which I would have to check, and a relative path can still be too long. Widening the field is not possible either, because the record has a fixed layout that another program reads.

Only the block of the board's own network carries the directory, so the check has to look at the right field. DataDirField returns NetDataDir for Network::kWwivnet, LinkDataDir for Network::kWwivlink and nothing for Network::kNone. A board on neither network should get no warning, because its record names no directory and nothing is lost. Taking the width from the chosen field also keeps the number 32 out of the comparison and out of the warning code, so the record table remains its only source.

The decision has to come before the record is built, while the warning belongs after the file is written. Session::Warn wants the DOS path of the file it is about, and file.dos_path() supplies that once nethost.cfg is open. I therefore keep the result in dir_too_long and use it in both places. Warning after file.Close() also means that the message describes a file that really has been written, and not one whose write might still fail.

The host lookup must not change. It takes its folder from NetworkFolder(s.g, s.g.DataDir), and a long path is perfectly usable for opening a file. The new code leaves s.g.DataDir itself alone and substitutes the empty string only in the argument to NetHostRecord, so later steps still see the full directory. The comment above NetHostRecord says that the record comes with the data directory, so it should now also say what an empty data_dir does. The header comment and the field table should mention the limit too.

The tests already run WriteNetworkHostFiles on a session, so new cases fit there. One should use a 36-character directory for each of the two networks and expect 32 blanks in that network's field, together with one warning that contains the full path. A second should use exactly 32 characters and expect the path intact with no warning about its length. A third should combine the long directory with Network::kNone and expect no such warning. It is also worth checking that the rest of the record, the node number in particular, is the same whether or not the directory fits.

@@ -3,7 +3,13 @@
  * own node and the data directory. WriteNetworkHostFiles gets the host through ReadHostNode, keeps
  * it in s.g.HostNode and passes it to NetHostRecord, which fills the block of the board's network.
  * WriteControlPanel reads s.g.HostNode too, so this step has to run before it.
+ *
+ * A data directory too long for its field is left blank in nethost.cfg, and the sysop is warned:
+ * the part that fits could name another folder.
  */
+#include <optional>
+#include <string>
+
 #include "common/record.h"
 #include "config/config.h"
 #include "run/paths.h"
@@ -36,6 +42,8 @@
 // s.g.HostNode but not this record.
 inline constexpr Field NetHost{62, 2, Enc::kInt16};
 inline constexpr Field Blanks64{64, 12, Enc::kText};
+// The directory has 32 bytes here and in LinkDataDir, fewer than a DOS path may take. A longer one
+// is not cut to fit; DataDirTooLong finds it before the record is built.
 inline constexpr Field NetDataDir{76, 32, Enc::kText};
 inline constexpr Field Blanks108{108, 12, Enc::kText};
 inline constexpr Field Word120{120, 2, Enc::kInt16};
@@ -78,8 +86,29 @@
   return static_cast<int>(GetInt(first, host));
 }
 
+// The field that takes the data directory: the one in the block of the board's network. Nothing
+// for a board on neither network, whose record names no directory.
+std::optional<Field> DataDirField(Network network) {
+  switch (network) {
+    case Network::kWwivnet:
+      return NetHostCfg::NetDataDir;
+    case Network::kWwivlink:
+      return NetHostCfg::LinkDataDir;
+    case Network::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the data directory is longer than the field that is to hold it. One that fills the
+// field exactly is whole, since the text needs no byte to end it. Without a field nothing is
+// written, so nothing can be too long.
+bool DataDirTooLong(const std::string& data_dir, const std::optional<Field>& field) {
+  return field.has_value() && data_dir.size() > static_cast<std::size_t>(field->width);
+}
+
 // The board's connection to its network: its node and host in the block of its network, with the
-// WWIV data directory.
+// data directory. An empty data_dir leaves the directory's field blank.
 Bytes NetHostRecord(const BoardIdentity& board, const std::string& data_dir, int host,
                     std::string_view hub_phone) {
   // Two separate tests, so that a network that is neither leaves both blocks at zero and empty
@@ -119,13 +148,25 @@
   // With no node number of its own the board has no host to look up: no file is opened, no warning
   // is given, and any earlier HostNode is replaced by 0.
   s.g.HostNode = s.g.NodeNumber > 0 ? ReadHostNode(s, NetworkFolder(s.g, s.g.DataDir)) : 0;
-  const Bytes record = NetHostRecord(s.g, s.g.DataDir, s.g.HostNode, s.settings.hub_phone);
+
+  // Only the record goes without a directory that is too long: s.g.DataDir stays whole for the
+  // lookup above and for later steps.
+  const std::optional<Field> dir_field = DataDirField(s.g.network);
+  const bool dir_too_long = DataDirTooLong(s.g.DataDir, dir_field);
+  const Bytes record = NetHostRecord(s.g, dir_too_long ? "" : s.g.DataDir, s.g.HostNode,
+                                     s.settings.hub_phone);
 
   // The file name below is relative, so the VBBS directory is made current again after the lookup.
   ChangeTo(s, s.g.VbbsDir);
   dos::File file = s.dos.OpenBinary("nethost.cfg");
   file.Write(record);
   file.Close();
+  if (dir_too_long) {
+    s.Warn(file.dos_path(), "cannot hold the data directory " + s.g.DataDir + ", which has " +
+                                std::to_string(s.g.DataDir.size()) + " characters where " +
+                                std::to_string(dir_field->width) +
+                                " fit; the directory is left blank");
+  }
 }
 
 }  // namespace pelorin
